When a palette value exceeds the six-bit range, the failure does not say which entry or colour channel is wrong. A checksum mismatch prints decimal numbers, although the pinned values are hexadecimal. Both failures should be readable without hand conversion or searching, and the checks should stay equally strict.

The range check at the end of the palette test walks kVgaPalette6Bit by value and expects each byte to be at most 63. On a failure GoogleTest reports the expression v and its value, but the loop has no position to report. The sampled comparison just above it does name its entry. The checksum test has a similar weakness: it compares 64-bit integers, which GoogleTest prints in decimal, while the expected constants are written in hexadecimal. Whoever changes a table on purpose has to convert the number before pinning it.

For the palette I loop over the index instead, because the position gives both missing facts. An entry is three bytes in red, green, blue order, so i / 3 is the entry and i % 3 selects the channel letter. If byte 19 were 64, the present failure would show 64 against 63 and nothing about its place. The new failure adds "entry 6 channel G". A byte of 63 still passes, since the bound and the comparison do not change.

For the checksums I compare hexadecimal text on both sides. I could keep the integer comparison and stream a hexadecimal value after it, but then the decimal numbers would still be printed and each hash expression would be repeated. A small local lambda is enough, since this test is where the text is needed. It builds the digits from the highest four bits down, using std::string, so it needs no stream formatting.

The text must have a fixed width and the same letter case as the constants. A hash of 0x1F prints as 31 today and becomes "0x000000000000001F", with its leading zeros kept. Because all sixteen digits are always written, two different hashes can never give the same text, so the check loses no strength. The three pinned values keep their digits and become string literals without the ULL suffix. The existing assertions already pin what matters here, so no further test is needed.

@@ -157,8 +157,11 @@
         EXPECT_EQ((std::array<std::uint8_t, 3>{first[0], first[1], first[2]}), c.rgb) << "entry " << c.index;
     }
     // Six bits hold 0 to 63. The sampled entries above cannot show this for the whole table.
-    for (std::uint8_t v : kVgaPalette6Bit)
-        EXPECT_LE(v, 63);
+    for (std::size_t i = 0; i < kVgaPalette6Bit.size(); ++i) {
+        // The position in the table gives the entry and the channel, so a failure says which value
+        // to look at.
+        EXPECT_LE(kVgaPalette6Bit[i], 63) << "entry " << i / 3 << " channel " << "RGB"[i % 3];
+    }
 }
 
 TEST(FontTables, WidenDacValue)
@@ -175,9 +178,17 @@
 // to be made on purpose.
 TEST(FontTables, Checksums)
 {
-    EXPECT_EQ(fnv1a64(kGlyphs8x8), 0xD9DBBC3DF2C7B6B6ULL);
-    EXPECT_EQ(fnv1a64(kGlyphs8x16), 0x6FFF41D644F1E76CULL);
-    EXPECT_EQ(fnv1a64(kVgaPalette6Bit), 0x89D84C4CA8B0E1E7ULL);
+    // Compared as text, because a mismatch between integers would print in decimal. All 16 digits
+    // are written, so different hashes always give different texts.
+    const auto hexText = [](std::uint64_t hash) {
+        std::string text = "0x";
+        for (int shift = 60; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+        return text;
+    };
+    EXPECT_EQ(hexText(fnv1a64(kGlyphs8x8)), "0xD9DBBC3DF2C7B6B6");
+    EXPECT_EQ(hexText(fnv1a64(kGlyphs8x16)), "0x6FFF41D644F1E76C");
+    EXPECT_EQ(hexText(fnv1a64(kVgaPalette6Bit)), "0x89D84C4CA8B0E1E7");
 }
 
 } // namespace
